The codec round-trip test appears to cover a string with an embedded NUL, but the value under test ends before that NUL, so the case goes unchecked. Strings and map keys containing a NUL should really be tested, because losing their tails would corrupt channel messages.

The case Value("héllo\n\0x") is clearly meant to send a NUL and a following x through the codec. It picks the Value constructor that takes a const char*, which builds its std::string with std::string(s), and that stops at the first NUL. The codec therefore only gets the text up to the newline. The comparison in the loop cannot reveal this, because the expected value is cut in the same way as the encoded one.

The fault is in how the test builds its value, so I fix it there. A const char* carries no length, so Value's constructor could not recover the tail anyway. I pass a std::string with an explicit length, which selects the std::string constructor and keeps every byte. The length has to count bytes, not characters: é takes two in UTF-8, so the full text is 9 bytes. Today the codec sees 7 bytes, ending in the newline; with the explicit length it sees all 9, including the NUL and the x.

A round trip alone would still hide this kind of mistake if the input were shortened again, so I also want a test that states the encoded bytes. The channel format defines a string as tag 0x05, a size and the bytes, so a, NUL, b must encode as 0x05, 0x03, 'a', 0x00, 'b'. Decoding those same bytes must give back the three-byte string. Checking each direction against fixed bytes means that an encoder and a decoder sharing the same error cannot cancel each other out.

Map keys are strings too, and there a lost tail could make separate keys collide. I use two keys that differ only after the NUL and expect two entries and an equal map after the round trip. I leave the key's exact bytes unasserted, since the format description does not settle whether a key carries its own tag. The codec is probably already correct here because its strings are size-prefixed, so I expect these checks to need no change outside the tests.

@@ -30,12 +30,29 @@
       Value(-0.5),
       Value(1e300),
       Value(""),
-      Value("héllo\n\0x"),
+      // The length is explicit, in bytes (é takes two), because a plain literal would end at the
+      // NUL.
+      Value(std::string("héllo\n\0x", 9)),
       Value(ValueList{}),
       Value(ValueList{Value(1), Value("two"), Value(ValueList{Value()})}),
       Value(ValueMap{{"b", Value(1)}, {"a", Value(ValueMap{{"nested", Value(2.5)}})}}),
   };
   for (const auto& value : cases) EXPECT_EQ(decodeValue(encodeValue(value)), value) << value.debugString();
+}
+
+TEST(ChannelCodec, KeepsBytesAfterEmbeddedNul) {
+  // Strings carry their size, so a NUL is content like any other byte and must not end them.
+  const std::string text("a\0b", 3);
+  const Bytes encoded = {0x05, 0x03, 'a', 0x00, 'b'};
+  EXPECT_EQ(encodeValue(Value(text)), encoded);
+  EXPECT_EQ(decodeValue(encoded).asString(), text);
+
+  // Keys that differ only after the NUL must stay separate entries.
+  const Value map(ValueMap{{text, Value(1)}, {std::string("a\0c", 3), Value(2)}});
+  const Value decoded = decodeValue(encodeValue(map));
+  ASSERT_TRUE(decoded.isMap());
+  EXPECT_EQ(decoded.asMap().size(), 2u);
+  EXPECT_EQ(decoded, map);
 }
 
 TEST(ChannelCodec, KeepsMapOrder) {
